The idle time settings QUZ_IDLE_TIME_START and QUZ_IDLE_TIME_STOP accept a one-digit hour such as "8:00" but do not treat it as the same time as "08:00". A valid window can stop the server from starting, and one running backwards can be accepted. Both spellings should mean the same time and be kept and reported as HH:MM. A stop not later than the start should be refused in either spelling.

The fault is a mismatch between how a time is checked and how it is used. isHourMinute asks strptime whether the text fits "%H:%M", and strptime takes an hour with one digit as readily as one with two. It then throws the parsed fields away. getEnvForDiskSpaceHandling goes on with the raw environment text: it compares stop with start through strcmp and stores both strings as they were typed. Text order equals time order only when every field has two digits, and nothing here guarantees that.

With start "8:00" and stop "17:00", strcmp sees '1' before '8', so a sound window is refused with "QUZ_IDLE_TIME_STOP is invalid : 17:00". The main program treats a non-zero result as a reason not to start. With start "20:00" and stop "6:00" the opposite happens: '6' sorts after '2', so a window over midnight passes, although the comment says such windows are refused. With "8:00" and "9:30" the check passes, but the stored start sorts after any text beginning with '0' or '1'. The current time it is later compared with is probably a two-digit text, so 08:45 would not count as idle.

I want the parser to return the time it has read, written with two digits for the hour and two for the minute. The first example then becomes "08:00" and "17:00" and is accepted. The second becomes "20:00" and "06:00" and is refused. The third is stored as "08:00" and "09:30", so 08:45 falls inside it. The header already describes glob_idleTimeStart as "HH:MM", so this makes the stored value match what is promised there. Refusing one-digit hours would also remove the ambiguity, but it would turn a readable setting such as "8:00" to "9:30" into a start failure. Comparing minutes as integers would repair only the check and leave the stored strings in the wrong form for later text comparisons.

The error messages should keep quoting the text from the environment, because that is what an operator has to find and correct. Both globals should still be assigned together after both checks. Settings already written with two digits go through unchanged. A one-digit minute is padded as well, so "8:5" becomes "08:05". Two changes are noticeable: the report shows the padded form, and a configuration such as "20:00" to "6:00", which passes today, now gets the same refusal as "22:00" to "06:00".

A test should set "8:00" and "17:00", expect success and find "08:00" and "17:00" in the globals. It should also expect a refusal for "20:00" to "6:00", and for "09:00" to "9:00", which are the same time yet pass the present strcmp check. A two-digit pair should come back exactly as given.

@@ -51,10 +51,17 @@
   return true;
 }
 
-bool isHourMinute(const char* text) {
+// Reads a time of day and gives it back with two digits each: "9:30" and "09:30" both become
+// "09:30". Only in that form is text order the same as time order. On failure value is left
+// unchanged.
+bool readHourMinute(const char* text, std::string& value) {
   struct tm fields = {};
   const char* end = text ? ::strptime(text, "%H:%M", &fields) : nullptr;
-  return end != nullptr && *end == '\0';
+  if (end == nullptr || *end != '\0') return false;
+  char padded[16];
+  std::snprintf(padded, sizeof padded, "%02d:%02d", fields.tm_hour, fields.tm_min);
+  value = padded;
+  return true;
 }
 
 // Returns 0 for a usable directory. The fallback wants a directory with read, write and search
@@ -146,19 +153,22 @@
     log_message("[WARNING] QUZ_IDLE_TIME_START is not defined");
     return 0;
   }
-  if (!isHourMinute(start)) return fmt_error("QUZ_IDLE_TIME_START is invalid : %s", start);
+  std::string startTime;
+  if (!readHourMinute(start, startTime))
+    return fmt_error("QUZ_IDLE_TIME_START is invalid : %s", start);
   const char* stop = std::getenv("QUZ_IDLE_TIME_STOP");
   if (stop == nullptr) {
     log_message("[WARNING] QUZ_IDLE_TIME_STOP is not defined");
     return 0;
   }
-  // Compared as text, and stop must be later than start. A window over midnight such as "22:00" to
-  // "06:00" is therefore refused.
-  if (!isHourMinute(stop) || std::strcmp(stop, start) <= 0)
+  // Compared as text in the two-digit form, and stop must be later than start. A window over
+  // midnight such as "22:00" to "06:00" is therefore refused, also when written "22:00" to "6:00".
+  std::string stopTime;
+  if (!readHourMinute(stop, stopTime) || stopTime <= startTime)
     return fmt_error("QUZ_IDLE_TIME_STOP is invalid : %s", stop);
   // Set together, after both have passed, so there is never a start without a stop.
-  glob_idleTimeStart = start;
-  glob_idleTimeStop = stop;
+  glob_idleTimeStart = startTime;
+  glob_idleTimeStop = stopTime;
   return 0;
 }
 
